The parameters box journey checks that Tab selects the whole text only on the first entry, before anyone has clicked in the box. Check it also for a user who has placed the caret inside the text, gone back to the list and tabbed in again, since typing should then replace everything.

The journey tabs from the list over the button to the parameters box once, at the start, and expects a selection from 0 to `length`. It then clicks into the middle of the box, expects an empty selection strictly inside the text, and closes the window. Keyboard entry is therefore checked only while the box is untouched. A box that selects its text on the first entry, but later restores the caret that the click left, passes today.

An example shows the gap. The default parameters, `-udp -nofriendsui`, are 17 characters long, so the first entry has to give 0 to 17. Suppose the click puts the caret at 8. The present check accepts 8 to 8, and the journey ends there. With the second entry, the selection has to become 0 to 17 again, and a box that stays at 8 to 8 fails once the wait runs out.

The second entry needs the same steps as the first: focus in the list, Tab to the button, Tab to the box, whole text selected. I put them in one local lambda instead of repeating them, so both entries are held to the same expectation and report the same selection on failure. The fatal assertions inside it only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the journey would go on clicking after the focus has gone astray. Going back with Shift+Tab would be shorter, but it would add a second expectation about the focus order. A click on the list's first row is a step the journey already takes.

The second entry has to come after the caret check, because that check is what proves the selection was really gone. The lambda waits for the list to have the focus before it presses Tab, so the click needs no wait of its own. The program probably leaves Tab to the standard dialog handling, which selects an edit control's text on each keyboard entry, so the added check should hold without any change to the program.

@@ -174,13 +174,17 @@
     };
     const int length = static_cast<int>(std::wstring_view(kDefaultParameters).size());
     ASSERT_EQ(WindowText(edit), kDefaultParameters);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == list; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == button; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == edit; }));
-    EXPECT_TRUE(WaitUntil([&] { return selection() == std::pair(0, length); }))
-        << "selected " << selection().first << " to " << selection().second;
+    // From the list, Tab goes over the button to the box, whose whole text is then selected.
+    const auto tabIntoTheBox = [&] {
+        ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == list; }));
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == button; }));
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == edit; }));
+        EXPECT_TRUE(WaitUntil([&] { return selection() == std::pair(0, length); }))
+            << "selected " << selection().first << " to " << selection().second;
+    };
+    ASSERT_NO_FATAL_FAILURE(tabIntoTheBox());
 
     // A click puts the caret where it lands; nothing stays selected.
     Click(list, *RemoteListView(list).RowCentre(1));
@@ -192,6 +196,10 @@
         return start == end && start > 0 && start < length;
     })) << "selected "
         << selection().first << " to " << selection().second;
+
+    // The caret left inside the text does not matter to the next Tab into the box.
+    Click(list, *RemoteListView(list).RowCentre(1));
+    ASSERT_NO_FATAL_FAILURE(tabIntoTheBox());
     CloseWithEsc();
 }
 
